The division of a song into verses is worked out twice. GetVerseLayout derives it from the phrase count, while GetPhraseShapes keeps its own cut positions for 20 and 24 phrases. The lead-in and ending times repeat one formula with the precomputed numbers 57600, 14400 and 72000, whose musical meaning stands only in comments. A correction to either rule can therefore reach one function and miss the other. State the verse division once and the bar-to-time conversion once, and have these four functions follow them. All results must stay exactly as they are, including those for unusual counts and tempos.

GetVerseLayout and GetPhraseShapes answer the same question in different forms. The first rejects any count that IsValidPhraseCount refuses, then picks 12 or 10 phrases per verse with count % 12. The second never asks for a layout. It holds cutAfter, which is 9 for a count of 20, 11 for a count of 24 and -1 otherwise, and pushes a text when the loop index reaches it. Both encode verses of ten or twelve, but nothing ties the two together.

That matters because the score code takes both views of the same record: it asks for the layout and for the shape texts. If the two rules ever drifted apart, the number of texts would no longer match verseCount, and neither function would notice. I want GetPhraseShapes to obtain the verse length from the same calculation that GetVerseLayout returns, so that agreement follows from the code.

The two time functions have a milder form of the same problem. Each calls PerformedTempo, guards against a tempo that is not positive, and divides a literal by it. The literals 57600, 14400 and 72000 are products of a number of quarters and 3600 sixtieths of a second per minute, and a comment has to undo the multiplication for the reader. In 4/4 they are four bars, one bar and five bars, so the only real difference between the functions is a number of bars.

I put the shared rules in an unnamed namespace at the top of the file. LayoutForCount takes a plain count instead of a record, because GetPhraseShapes accepts a count argument that may differ from phraseCount. Calling GetVerseLayout from GetPhraseShapes would be shorter, but it would be wrong whenever a caller passes its own count. GetVerseLayout becomes a single call with record.phraseCount. The header does not change, since nothing outside this file needs the helper.

The delicate part of GetPhraseShapes is the order of the clamp and the verse decision. Today a count of 30 reads 24 phrases but keeps them in one text, because cutAfter is chosen before the clamp. I keep that by passing the unclamped count to LayoutForCount and storing the clamped value separately in used. For 30 there is no layout, so the verse length falls back to used, which is 24, and one text comes out. Asking for the layout of the clamped value would split those phrases into two texts, which would be a change in behaviour.

With a count of 20, the present loop pushes a text after index 9 and pushes the remainder, indices 10 to 19, after the loop. Under the new code the verse length is 10, so the outer loop starts a text at 0 and another at 10, and the inner loop fills each with ten tokens. The two texts are identical to the present ones, including the blank after every token. A count of 2 has no layout, so it gives one text of two tokens, which is what the existing expectation of "4/3 3/4 " requires.

A count of 0 or below deserves a check, because the outer loop advances by the verse length. In that case used is 0 and the verse length is 0 as well, but the condition first < used fails at once, so the loop never runs and the result is an empty vector, as today. For every positive count the verse length is positive, so the loop always advances. It also stays inside the record: a valid count is a multiple of its verse length, and the fallback covers exactly used phrases, so the inner loop never passes used.

For the times, TimeOfBars multiplies bars, quarters per bar and sixtieths per minute before it divides by the tempo. The order matters because the division truncates. At a performed tempo of 113, GetLeadInTime returns 57600 / 113, which is 509, and the new expression gives 509 too. Computing one bar first would give 127, and four times that is only 508. I considered a helper that returns the length of one bar, and this rounding loss is why I pass the number of bars in instead.

At a performed tempo of 120 the new code still gives 480 for the lead-in and 600 or 120 for the ending, depending on guitarOnly. A tempo that is not positive still yields 0, because PerformedTempo returns 0 for it and the guard moves into the helper. The largest product is 72000, so int arithmetic remains safe.

The existing tests already pin the times at 480, 600, 120 and 0, and they should pass untouched. Useful additions would compare the number of shape texts with verseCount for 10, 12, 20 and 24 phrases, check that 30 gives a single text, and check the 509 at tempo 113, since that value catches a division made too early. The file's opening comment should also say where the two rules now stand, so that the next person changes them there.

@@ -1,7 +1,8 @@
 /*
  * Derives verses, shapes, lyric codes, times and instrument paths from a song record. No function
  * keeps state or depends on an earlier call, so they can be used in any order. GetLyricCodes adds
- * to the string it is given; the others return new values.
+ * to the string it is given; the others return new values. The division into verses and the time
+ * that bars take are each worked out in one place, the unnamed namespace below.
  */
 #include "record/song_views.h"
 
@@ -14,17 +15,36 @@
 
 namespace tovi {
 
+namespace {
+
+constexpr int kQuartersPerBar = 4;         // bars are 4/4
+constexpr int kSixtiethsPerMinute = 3600;  // times are in 1/60 s
+
+// The verses that `count` phrases make up; none for a count that no record may hold.
+std::optional<VerseLayout> LayoutForCount(int count) {
+    if (!IsValidPhraseCount(count)) return std::nullopt;
+    // 12 and 24 divide by 12, which leaves 10 and 20 for verses of ten. Without the check above, a
+    // count of 0 would pass as 12 phrases in 0 verses.
+    const int perVerse = count % 12 == 0 ? 12 : 10;
+    return VerseLayout{perVerse, count / perVerse};
+}
+
+// The time `bars` bars take at `tempoPercent` of the song's tempo, 0 for a non-positive tempo.
+// Divides last: the length of a single bar is already truncated, and multiplying it would add up
+// the loss.
+int TimeOfBars(const USongData& record, int bars, int tempoPercent) {
+    const int tempo = PerformedTempo(record.tempo, tempoPercent);
+    return tempo > 0 ? bars * kQuartersPerBar * kSixtiethsPerMinute / tempo : 0;
+}
+
+}  // namespace
+
 int UsedPhraseCount(const USongData& record) {
     return std::clamp(static_cast<int>(record.phraseCount), 0, kMaxPhraseCount);
 }
 
 std::optional<VerseLayout> GetVerseLayout(const USongData& record) {
-    const int count = record.phraseCount;
-    if (!IsValidPhraseCount(count)) return std::nullopt;
-    // 12 and 24 divide by 12, which leaves 10 and 20 for verses of ten. Without the check above, a
-    // count of 0 would pass as 12 phrases in 0 verses.
-    const int perVerse = count % 12 == 0 ? 12 : 10;
-    return VerseLayout{perVerse, count / perVerse};
+    return LayoutForCount(record.phraseCount);
 }
 
 std::string PhraseShapeToken(const UPhraseData& phrase) {
@@ -34,18 +54,19 @@
 
 std::vector<std::string> GetPhraseShapes(const USongData& record, int count) {
     if (count == -1) count = record.phraseCount;
-    // Chosen before the clamp, so a count of 30 reads 24 phrases but keeps them in one text. With
-    // 20, phrases 0..9 go out at the cut and 10..19 after the loop.
-    const int cutAfter = count == 20 ? 9 : count == 24 ? 11 : -1;
-    count = std::clamp(count, 0, kMaxPhraseCount);
+    const int used = std::clamp(count, 0, kMaxPhraseCount);
+    // Asked with the count before the clamp, so a count of 30 reads 24 phrases but keeps them in
+    // one text, like every count that has no layout.
+    const auto layout = LayoutForCount(count);
+    const int perVerse = layout ? layout->phrasesPerVerse : used;
     std::vector<std::string> texts;
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += PhraseShapeToken(record.phrases[i]);
-        text += ' ';
-        if (i == cutAfter) texts.push_back(std::move(text)), text.clear();
+    for (int first = 0; first < used; first += perVerse) {
+        std::string& text = texts.emplace_back();
+        for (int i = first; i < first + perVerse; ++i) {
+            text += PhraseShapeToken(record.phrases[i]);
+            text += ' ';
+        }
     }
-    if (!text.empty()) texts.push_back(std::move(text));
     return texts;
 }
 
@@ -59,17 +80,14 @@
 }
 
 int GetLeadInTime(const USongData& record, int tempoPercent) {
-    const int tempo = PerformedTempo(record.tempo, tempoPercent);
-    // Four 4/4 bars are 16 quarters, times 3600 sixtieths of a second per minute: 57600. A
-    // performed tempo of 120 gives 480, or 8 seconds.
-    return tempo > 0 ? 57600 / tempo : 0;
+    // Four bars: a performed tempo of 120 gives 480, or 8 seconds.
+    return TimeOfBars(record, 4, tempoPercent);
 }
 
 int GetEndingTime(const USongData& record, int tempoPercent) {
-    const int tempo = PerformedTempo(record.tempo, tempoPercent);
-    // 14400 stands for 4 quarters and 72000 for 20, so a performed tempo of 120 gives 120 or 600
-    // (2 or 10 seconds).
-    return tempo > 0 ? (record.guitarOnly ? 14400 : 72000) / tempo : 0;
+    // One bar with the guitar alone, else five: a performed tempo of 120 gives 120 or 600 (2 or 10
+    // seconds).
+    return TimeOfBars(record, record.guitarOnly ? 1 : 5, tempoPercent);
 }
 
 std::vector<std::string> GetInstrumentFiles(const USongData& record, const std::string& folder) {
